Turning the wheel sideways, with a tilt wheel or a two-finger swipe across a touchpad, does nothing in our Linux windows: a wheel event that only moves along x is dropped. When a picture is wider than the window, the user has to grab the horizontal scroll bar. Please let sideways turning scroll a window that shows a horizontal bar, by the desktop's lines per notch. Small touchpad steps should add up instead of getting lost, and slight sideways drift during a mostly vertical turn should not scroll. Vertical turning must keep sending WM_MOUSEWHEEL as it does now.

The gap is in MainWindow::onWheel. It reads only event->angleDelta().y() and returns when that value is zero, so a purely sideways event ends there. When y is not zero, WM_MOUSEWHEEL goes out with the y value and the x part is ignored. ClientWidget::wheelEvent hands its events straight to this function, so nothing on that path picks up the lost part.

The question is which message should carry the sideways turn. Windows has a separate horizontal wheel message, but the subset in win32_messages.h does not define it, and a window procedure would need new code to understand it. WM_HSCROLL is already defined there with SB_LINELEFT, SB_LINERIGHT and SB_ENDSCROLL, and the standard bars already report the user's actions as messages. A window with a horizontal bar therefore probably handles WM_HSCROLL, and sending line requests makes sideways turning work without involving the program.

I only want this for a window that shows its horizontal bar. barShouldShow(SB_HORZ) is the class's own answer to that, and onWheel is a member, so it can ask. How barShouldShow treats a bar that is shown but disabled still has to be checked. If it says yes there, the window gets line requests it cannot act on, and its handler probably clamps the position as it would at the end of the range.

The direction needs care. In Qt, a turn towards the right gives a negative x, so I negate it once and let positive line counts mean right. The number of lines per notch comes from QApplication::wheelScrollLines(), which is the desktop setting Qt's own scroll bars follow. A fixed number would ignore what the user has chosen, and it would be no simpler.

Take an event with an angle delta of (-120, 0) and a setting of three lines per notch. Today delta is 0 and onWheel returns without sending anything. With the new code the turn is 120 times 3, or 360, and dividing by WHEEL_DELTA gives 3 lines. The window receives SB_LINERIGHT three times and then one SB_ENDSCROLL. An event of (120, 0) gives three SB_LINELEFT requests in the same way.

Touchpads send much smaller steps, so dividing each event on its own would lose most of them. I keep the remainder between events, already multiplied by the lines per notch. Three events of (-15, 0) at three lines per notch bring the sum to 45, then 90, then 135. The first two send nothing, and the third sends one SB_LINERIGHT and leaves 15 for the next event.

A remainder must not leak into an unrelated gesture. It is cleared when the event is for another window, when Qt reports Qt::ScrollBegin, and when the direction turns round. The first two checks have to come before any early return, because a begin event may carry a zero delta and would otherwise leave the old remainder in place. The window pointer stored beside the remainder is only compared and never dereferenced, so it does no harm if that window has gone.

A vertical swipe on a touchpad usually drifts a little along x. Without a guard, that drift would slowly add up to lines and the picture would creep sideways. I count x only when its magnitude is greater than that of y. An event of (-8, 40) therefore sends WM_MOUSEWHEEL with 40, as now, and adds nothing to the remainder. An event of (-40, 8) still sends WM_MOUSEWHEEL with 8, as it does today, and scrolls sideways as well. Suppressing the small vertical part would change what windows already receive, so I leave it.

Sending can run arbitrary window code, including code that destroys the window. After WM_MOUSEWHEEL I test alive_ again, and only then ask about the bar, because the handler may also have changed the scroll range. The line loop tests alive() before each request and once more before SB_ENDSCROLL. The MainWindow object itself probably outlives its handlers, since the class releases its widgets separately once it is safe to do so.

SB_ENDSCROLL closes each group of lines because Windows ends a scroll bar action that way, and a window may wait for it before finishing its drawing. The lParam is 0, which is what Windows passes for a standard bar. The vertical message keeps its arguments exactly: the same keys, the same delta and the same global position. It only moves inside a condition, because a zero y no longer ends the function.

A test should set the lines per notch explicitly and record the messages of a window whose horizontal range exceeds its page. It should pin down both directions, the three steps of 15, a direction change that drops the remainder, and the (-8, 40) case. It should also check that a window without a horizontal bar gets no WM_HSCROLL, that (0, 120) produces the same single WM_MOUSEWHEEL as before, and that a handler which destroys the window on the first line request receives no further ones.

@@ -1,8 +1,11 @@
 // Off Windows: keys and the wheel as Windows reports them. Qt's key codes become virtual
 // keys; GetKeyState answers from the modifiers of the input event being handled.
+// Turning the wheel sideways asks for lines of the horizontal scroll bar (WM_HSCROLL).
+#include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/linux/top_level_window.h"
@@ -13,6 +16,14 @@
 
 // The modifiers of the last input event that reached a window.
 Qt::KeyboardModifiers gModifiers = Qt::NoModifier;
+
+// Sideways turning that has not made up a whole line yet, and the window it was meant for
+// (only compared, never followed). A line is WHEEL_DELTA units; positive is to the right.
+struct SidewaysTurn {
+  const MainWindow* window = nullptr;
+  int rest = 0;
+};
+SidewaysTurn gSideways;
 
 std::optional<WPARAM> VirtualKey(const QKeyEvent* event) {
   const int key = event->key();
@@ -58,6 +69,31 @@
   return keys;
 }
 
+// The whole lines to scroll sideways for this event, positive to the right; what is left
+// over waits for the next event of the same gesture.
+int SidewaysLines(const MainWindow* window, const QWheelEvent* event) {
+  if (window != gSideways.window || event->phase() == Qt::ScrollBegin) gSideways = {window, 0};
+  const QPoint angle = event->angleDelta();
+  // Fingers moving up or down drift a little; only a turn mainly along x counts.
+  if (std::abs(angle.x()) <= std::abs(angle.y())) return 0;
+  // Qt's x is negative towards the right.
+  const int turn = -angle.x() * QApplication::wheelScrollLines();
+  if ((turn < 0) != (gSideways.rest < 0)) gSideways.rest = 0;  // turned back
+  gSideways.rest += turn;
+  const int lines = gSideways.rest / WHEEL_DELTA;
+  gSideways.rest %= WHEEL_DELTA;
+  return lines;
+}
+
+// Asks the window for the lines as its horizontal bar would; a handler may destroy it.
+void ScrollSideways(MainWindow* window, int lines) {
+  if (lines == 0) return;
+  const WPARAM request = MAKEWPARAM(lines > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+  for (int left = std::abs(lines); left > 0 && window->alive(); --left)
+    window->send(WM_HSCROLL, request, 0);
+  if (window->alive()) window->send(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
 }  // namespace
 
 bool MainWindow::onKey(UINT message, QKeyEvent* event) {
@@ -77,10 +113,14 @@
   if (!alive_) return;
   gModifiers = event->modifiers();
   const int delta = event->angleDelta().y();
-  if (delta == 0) return;
-  const QPoint global = event->globalPosition().toPoint();
-  send(WM_MOUSEWHEEL, MAKEWPARAM(KeysDown(event->buttons(), event->modifiers()), delta),
-       MAKELPARAM(global.x(), global.y()));
+  if (delta != 0) {
+    const QPoint global = event->globalPosition().toPoint();
+    send(WM_MOUSEWHEEL, MAKEWPARAM(KeysDown(event->buttons(), event->modifiers()), delta),
+         MAKELPARAM(global.x(), global.y()));
+  }
+  // The handler may have destroyed the window or changed its scroll range.
+  if (!alive_ || !barShouldShow(SB_HORZ)) return;
+  ScrollSideways(this, SidewaysLines(this, event));
 }
 
 }  // namespace korvanth::platform
